The points ledger search looks only at the customer: code, name, short name and plates. The whole text must also occur as one piece in one of them. Nobody can therefore ask for a customer's redemptions, or for what one operator booked, though the ledger lists remark and operator. Let the text hold several words separated by spaces, all of which must match. A word after 备注: should search the remark, and one after 操作员: the operator, with either colon width and an optional space after the colon. A mark without a word is ignored. A single plain word must find what it finds today.

`pointsLedger` builds one statement that joins `jfjl` to `CustomerBasic`. When the trimmed text is not empty, it adds one parenthesised condition in which the text may occur in `jfjl.C_ID`, `C_Name`, `C_NameShort` or `CarNO`. All four comparisons use the same pattern, which is the complete text wrapped by `masterdata::containsPattern`. There are two limits in that: the text is a single unit, and the columns are fixed to the customer's data.

The select list already contains `jfjl.bz` and `jfjl.u_name`, so each ledger row carries its remark and its operator. These are two of the facts that tell one booking from another for the same customer. The search never compares against either of them, so an operator who wants the redemptions of a month has to read through every row of that month.

The simplest step would be to add `jfjl.bz` and `jfjl.u_name` to the existing group of alternatives. I decide against that because it changes what a plain word returns today. A short text that is part of a plate could suddenly bring in rows whose remark happens to contain it, and the operator would have no way to exclude them. An explicit mark in front of the word keeps the present search as it is and makes the wider one deliberate.

A separate parameter for the remark would be the other route, but the points window passes `pointsLedger` one search text, and a new parameter would need a new declaration and a new input field. Marks typed into the same text need neither. I use 备注 and 操作员 because they are the plain words for remark and operator, which makes them easy to remember.

A mark is most useful together with a customer, so the text also has to be split into words, with every word required. `text.simplified()` trims the text and turns each run of whitespace into one space, and Qt counts the full-width space among whitespace, so a space typed through a Chinese input method separates words too. Splitting with `Qt::SkipEmptyParts` then gives no words at all for an empty or blank text, and such a text adds no condition, exactly as the `isEmpty` check ensures now.

For a plain word such as "京A", the present lines append four conditions numbered `:v2` to `:v5` and four arguments "%京A%". The new lines produce the same condition text, the same numbers and the same arguments, because `customerColumns` lists the four columns in the present order. The list for a single unmarked word therefore stays the same.

For "京A 备注:兑换", the present lines look for "%京A 备注:兑换%" in the four customer columns, which probably matches no customer. The new lines add one group for "%京A%" over `:v2` to `:v5` and a second group that compares `jfjl.bz` with "%兑换%" as `:v6`. With the two dates that makes seven arguments, and a row has to satisfy both groups. "备注:兑换" alone gives three arguments, the two dates and the pattern at `:v2`.

The placeholder numbers can no longer be written into a literal, since their count depends on the words. `addWord` takes the number from `q.args.size()` immediately before it appends the argument, so a placeholder and its value cannot drift apart. This relies on the two dates already being in `q.args`, and the loop runs after that assignment. `db::exec` is documented to bind `:v0`, `:v1` and so on in order, and the row loader follows the same rule, so numbers above nine should need nothing special.

Column names cannot be bound, so they have to go into the SQL text. They come only from literals, either the four in `customerColumns` or the two beside the marks in `takeMark`. What the operator types reaches the statement solely as a bound value, and it still passes through `containsPattern`, so a percent sign or an underscore in a word keeps its literal meaning.

The mark needs some tolerance in how it is typed. A Chinese input method usually gives the full-width colon, so `takeMark` accepts both widths. People also type a space after a colon, and then "备注: 兑换" arrives as two words, the first of which is empty once the mark is removed. In that case I keep the column and apply it to the next word, after which it is cleared so that later words search the customer again. If no word follows, the mark is dropped: "备注:" alone lists the whole date range, as an empty text does, and this also suits a text that is only half typed.

Two results change for texts that are accepted today. A text with an inner space now matches when its words occur in any order and even in different columns, so "Motors ABC" also finds a customer named "ABC Motors". Any row found today is still found, because a column that contains the whole text also contains each of its words. A text that begins with one of the marks no longer searches the customer columns for the mark itself, which matters only if one of those columns contains such a mark, and I accept that.

The rest of the points window needs no change. Its customer list goes through `customerSearch`, which has its own rule and serves the customer window as well, so I leave it alone. The declaration's comment in the header says that a non-empty text must occur in the code, name, short name or plates. That remains right for one plain word but is now incomplete, so it should be extended separately, and until then the comment above the definition states the full rule.

Tests should first pin the single plain word, checking six arguments and the same rows as before. A second test should book two changes for one customer with different remarks and expect "备注:兑换" to return only the matching one, with both colon widths and with a space after the colon. Others should combine a plate with a remark, search 操作员: for the context's `operatorName`, and check that a mark without a word returns what an empty text returns. A remark that contains a percent sign is worth one case too, since it shows that the pattern is still escaped for marked words.

@@ -3,13 +3,16 @@
  * builds the queries behind the points window. Credits and debits both pass through changeByHand,
  * which checks the balance and books the change in one transaction. The remark functions share one
  * column chooser and one line splitter, so reading and saving give the same list for the same
- * text.
+ * text. The search of the points ledger is put together word by word: a plain word looks at the
+ * customer, a marked one ("备注:兑换", "操作员:王") at the ledger row's own remark or operator.
  */
 #include "customers/PointsService.h"
 
 #include "core/ledger/Accounts.h"
 #include "masterdata/RegisterCommon.h"
 #include "platform/Db.h"
+
+#include <utility>
 
 namespace customers {
 
@@ -43,6 +46,34 @@
 // of these two literals.
 QString remarkColumn(bool debit) { return debit ? QStringLiteral("jfbz_dec") : QStringLiteral("jfbz_add"); }
 
+// Where a plain word of the ledger search is looked for: the customer's code, name, short name
+// and plates.
+QStringList customerColumns()
+{
+    return {QStringLiteral("jfjl.C_ID"), QStringLiteral("C_Name"), QStringLiteral("C_NameShort"), QStringLiteral("CarNO")};
+}
+
+// Takes a leading mark off word and returns the ledger column it stands for: "备注:兑换" leaves
+// "兑换" and gives jfjl.bz. A word without a mark stays as it is and gives an empty text.
+QString takeMark(QString& word)
+{
+    static const std::pair<QString, QString> marks[] = {
+        {QStringLiteral("备注"), QStringLiteral("jfjl.bz")},
+        {QStringLiteral("操作员"), QStringLiteral("jfjl.u_name")},
+    };
+    for (const auto& [mark, column] : marks) {
+        if (!word.startsWith(mark) || word.size() == mark.size())
+            continue;
+        // Chinese input methods type the full-width colon, so both widths count.
+        const QChar colon = word.at(mark.size());
+        if (colon != u':' && colon != u'：')
+            continue;
+        word.remove(0, mark.size() + 1);
+        return column;
+    }
+    return {};
+}
+
 QStringList lines(const QString& text)
 {
     // "a\r\n\r\n b" gives "a" and " b": blank lines drop out, while a line's own spaces stay.
@@ -55,6 +86,21 @@
             out << l;
     }
     return out;
+}
+
+// Narrows q to the rows where word occurs in at least one of columns. The column names go into
+// the SQL text and come only from the literals above; the word itself is bound.
+void addWord(SearchQuery& q, const QStringList& columns, const QString& word)
+{
+    const QString p = masterdata::containsPattern(word);
+    QStringList any;
+    for (const QString& column : columns) {
+        // Each placeholder takes its own argument, and the count of arguments so far is the
+        // number of the next placeholder.
+        any << QStringLiteral("%1 like :v%2 escape '\\'").arg(column).arg(q.args.size());
+        q.args << p;
+    }
+    q.sql += QStringLiteral(" and (%1)").arg(any.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -100,6 +146,9 @@
 
 SearchQuery pointsCustomers(const QString& text) { return customerSearch(text, false); }
 
+// The words of text are separated by spaces and must all match, each in any of its columns:
+// "京A 备注:兑换" gives the rows with the remark 兑换 of the customers with 京A in their code,
+// name, short name or plates.
 SearchQuery pointsLedger(const QDate& from, const QDate& to, const QString& text)
 {
     SearchQuery q;
@@ -109,14 +158,18 @@
     // The upper bound relies on rq comparing as text: '~' sorts after a space, digits and letters,
     // so "2024-03-31 18:05:00" is below "2024-03-31~" and the whole last day is included.
     q.args = {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")) + u'~'};
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        q.sql += QStringLiteral(" and (jfjl.C_ID like :v2 escape '\\' or C_Name like :v3 escape '\\'"
-                                " or C_NameShort like :v4 escape '\\' or CarNO like :v5 escape '\\')");
-        // Each of :v2 to :v5 takes its own argument, hence the pattern is appended four times,
-        // after the two dates.
-        const QString p = masterdata::containsPattern(t);
-        q.args << p << p << p << p;
+    // The dates hold :v0 and :v1, so the words' placeholders start at :v2.
+    QString column; // of a mark whose word is still to come
+    for (QString word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString marked = takeMark(word);
+        if (!marked.isEmpty())
+            column = marked;
+        // "备注: 兑换" comes as two words: the bare mark holds for the next one. With no word
+        // after it, it narrows nothing.
+        if (word.isEmpty())
+            continue;
+        addWord(q, column.isEmpty() ? customerColumns() : QStringList{column}, word);
+        column.clear();
     }
     return q;
 }
